The map panel tests mostly use well-behaved input. The ten-pin and twenty-pin region checks put the stray pin only to the north-east, and nothing covers a selection whose pins are replaced, a place without a type, or a device that has failed to locate itself. A regression there would go unnoticed. Please cover stray pins on the low side, pins whose latitude and longitude orders differ, negative degrees, indexes well past the end or on an empty panel, replaced selections, unknown or missing place types, and the locate button after a location failure. Existing checks must stay as they are.

The region checks for ten and twenty pins exercise one direction only. With ten pins the checks use the latitudes 39.91 and 45.0, so the far pin sets the upper edge. With twenty pins the far pin is index 19 and falls outside. Both cases say a lot about the upper end of the order and very little about the lower end, although a stray pin to the south-west is just as plausible.

The lower end is interesting because the trimming is not symmetric at ten pins. Index 9 is the last pin, so nothing is dropped at the top, while index 1 drops the lowest value. If I replace the far pin with one at (30, 100), it becomes index 0 in both orders. The central latitudes should then run from 39.90 to 39.98, which gives the region its centre at 39.94 and a latitude span of 0.16. The present checks would notice if the lower index slipped to 0, but only as a shift of a hundredth of a degree at the lower end; a far pin on that side turns such a slip into an error of many degrees.

Dropping one near pin gives the neighbouring case. With nine pins a tenth rounds down to none, so the same stray pin has to count. Latitudes then run from 30 to 39.98, which gives a centre of 34.99 and a span of 19.96. Placing nine and ten side by side with the same stray pin pins down exactly where trimming starts. I stay with these counts because a count such as eleven depends on how the upper index is rounded, and the existing checks do not settle that.

The two-pin check uses pins at (10, 20) and (12, 23), so the southern pin is also the western one and comes first. Code that took the corners straight from the first and last pin would pass it. Swapping the longitudes and putting the northern pin first must give the same region, centred on (11, 21.5) with spans 4 and 6. That makes it visible that each axis is ordered by itself.

The coordinates in that check are also all positive. For pins at (-10, -20) and (12, 24) the distances are 22 and 44 degrees, so the centre is (1, 2) and the spans are 44 and 88. These numbers are exact in binary, so I can compare with plain equality as the existing two-pin check does. I leave out pins on both sides of the 180th meridian, because nothing here states what the panel should do with them, and a check would only freeze whatever it happens to do.

For selection, the present lines try index 3, which equals the number of pins, and expect the earlier selection and the two reports to stay. An index far past the end is a different input for a guard written as an equality test. I therefore also try 100 and compare the centre of the map before and after, since a call that is ignored must not move the map either. I do not use NSNotFound as an argument here, because a caller could reasonably read it as a request to clear the selection, and these checks do not say which reading is meant.

Replacing the pins while one is selected needs a test of its own. The panel's selected index is defined as the position, in its items, of the map's selected pin. If the panel remembered the number alone, replacing two pins with two others would leave index 1 looking selected although nobody chose the new pin. Using the same number of pins before and after is what exposes this, since a shorter list would hide it behind a range check.

In that test I select index 1, replace both pins and expect NSNotFound, no view for the old pin, and still a single report. Keeping the old pin in a local variable matters, because its address then cannot be reused by one of the new pins. Selecting index 1 again must produce a second report, so the recorded indexes become 1 and 1. This shows that the new pin is treated as a new selection rather than as one that is already in place.

The same test ends with an empty panel. There index 0 is already past the end, so the selection must stay at NSNotFound and the reports must stay at two. It is the smallest form of the boundary already tested with three pins, and it is the one in which a careless access would read from an empty vector.

For the images, the present lines compare types 5 and 0 with type 3 in the plain form only. The icon manager uses the sights icon for every type other than 1 and 2, so 4, 6, 99 and -1 belong to the same rule, and so does the highlighted form. I run these types through both forms. With type 99 and highlighting on, the bytes must equal those of type 3 highlighted.

Comparing bytes has one trap: the helper gives an empty string for a missing image, so two missing images are equal. I therefore require type 3 to have data in each form before comparing against it. This also strengthens the check that the highlighted picture differs from the plain one, because a missing highlighted picture would satisfy that inequality by itself. I limit the loop to the forms that are not selected, since the place built with highlighting at the end of that test already depends on the highlighted form being present.

The place built there has a type but no coordinates. The reverse is missing: a place with coordinates but no type. Its type text is empty, which probably converts to 0, and any value other than 1 or 2 leads to the sights icon anyway. I build one with latitude 39.9 and longitude 116.3, and expect the highlighted sights picture as well as those coordinates, so that the missing type is shown not to disturb the rest. A pin of type 99 follows the same path through the fixture's own helper.

The locate button is tested up to the point where the device learns its position and the map centres on 39.95. A device that has actually failed is a separate state: the failure forgets the position, and running location managers hear an error. The button should give the same message as before, and give it on a second tap too. I dismiss the alert inside the loop so that each count of one alert speaks of one tap alone.

Once a fix has come, a later failure must not bring the alert back. The check behind the button accepts either a position held by the map or one known to the device, and the map has no handling of its own for a location failure, so it keeps its last fix. After the failure I first confirm that the device has no position, because otherwise a silent tap would prove nothing. Then the tap must show no alert, the map must still follow the user, and its centre must still be at 39.95. I keep this in its own test, so that the sequence in the existing one stays untouched.

@@ -62,6 +62,22 @@
     EXPECT_NEAR(r.span.latitudeDelta, 2 * (45.0 - 39.91), 1e-9);
     EXPECT_NEAR(r.span.longitudeDelta, 2 * (125.0 - 116.31), 1e-9);
 
+    // The far pin to the south-west instead is index 0 of both orders, so ten pins already leave
+    // it out: indexes 1 and 9 are the ends of the square.
+    items.back() = pin(30.0, 100.0);
+    r = panel->regionForAnnotations(items);
+    EXPECT_NEAR(r.center.latitude, (39.90 + 39.98) / 2, 1e-9);
+    EXPECT_NEAR(r.center.longitude, (116.30 + 116.38) / 2, 1e-9);
+    EXPECT_NEAR(r.span.latitudeDelta, 2 * 0.08, 1e-9);
+    EXPECT_NEAR(r.span.longitudeDelta, 2 * 0.08, 1e-9);
+
+    // One pin fewer: a tenth of nine rounds down to none, so the same far pin counts.
+    items.erase(items.begin());
+    r = panel->regionForAnnotations(items);
+    EXPECT_NEAR(r.center.latitude, (30.0 + 39.98) / 2, 1e-9);
+    EXPECT_NEAR(r.span.latitudeDelta, 2 * (39.98 - 30.0), 1e-9);
+    EXPECT_NEAR(r.span.longitudeDelta, 2 * (116.38 - 100.0), 1e-9);
+
     // Twenty pins: indexes 2 and 18 leave the far one (index 19) out of the central part.
     items.clear();
     for (int i = 0; i < 19; ++i) items.push_back(pin(39.90 + 0.001 * i, 116.30 + 0.001 * i));
@@ -79,6 +95,12 @@
     // and span 4, longitudes 20 and 23 give 21.5 and 6. These values are exact in binary, so plain
     // equality holds.
     EXPECT_EQ(r, (orv::MKCoordinateRegion{{11, 21.5}, {4, 6}}));
+    // The northern pin may be the western one and come first: each axis is ordered by itself.
+    r = panel->regionForAnnotations({pin(12, 20), pin(10, 23)});
+    EXPECT_EQ(r, (orv::MKCoordinateRegion{{11, 21.5}, {4, 6}}));
+    // Negative degrees, south of the equator and west of Greenwich: 22 and 44 degrees apart.
+    r = panel->regionForAnnotations({pin(-10, -20), pin(12, 24)});
+    EXPECT_EQ(r, (orv::MKCoordinateRegion{{1, 2}, {44, 88}}));
 }
 
 TEST_F(MapPanelTest, OnePinCentresAndKeepsTheZoom) {
@@ -130,6 +152,38 @@
     panel->setSelectIndex(3);  // == the number of items: nothing
     EXPECT_EQ(panel->selectIndex(), 0u);
     EXPECT_EQ(heard->indexes.size(), 2u);
+    // Far past the end is no different, and the map does not move either.
+    const orv::CLLocationCoordinate2D centre = map->centerCoordinate();
+    panel->setSelectIndex(100);
+    EXPECT_EQ(panel->selectIndex(), 0u);
+    EXPECT_EQ(heard->indexes.size(), 2u);
+    EXPECT_EQ(map->centerCoordinate(), centre);
+}
+
+// The selection belongs to a pin, not to its number: new pins start without one.
+TEST_F(MapPanelTest, ReplacedPinsTakeTheSelectionWithThem) {
+    auto heard = std::make_shared<Heard>();
+    panel->setDelegate(heard);
+    // Held here, so that no new pin can come to lie at its address.
+    auto old = pin(39.95, 116.4);
+    panel->setItems({pin(39.9, 116.3), old});
+    panel->setSelectIndex(1);
+    ASSERT_EQ(panel->selectIndex(), 1u);
+
+    // As many pins as before: index 1 is still valid, but names a pin nobody selected.
+    panel->setItems({pin(40.0, 116.5), pin(40.1, 116.6)});
+    EXPECT_EQ(panel->selectIndex(), VXRMapView::NSNotFound);
+    EXPECT_FALSE(panel->mapView()->viewForAnnotation(old.get()));
+    EXPECT_EQ(heard->indexes, std::vector<uint64_t>{1});
+    panel->setSelectIndex(1);
+    EXPECT_EQ(panel->selectIndex(), 1u);
+    EXPECT_EQ(heard->indexes, (std::vector<uint64_t>{1, 1}));
+
+    // Without pins even index 0 is past the end.
+    panel->setItems({});
+    panel->setSelectIndex(0);
+    EXPECT_EQ(panel->selectIndex(), VXRMapView::NSNotFound);
+    EXPECT_EQ(heard->indexes, (std::vector<uint64_t>{1, 1}));
 }
 
 TEST_F(MapPanelTest, APinTappedShowsItsSelectedImageUntilDeselected) {
@@ -179,6 +233,13 @@
     ASSERT_FALSE(bytes(3, false, false).empty());
     EXPECT_EQ(bytes(5, false, false), bytes(3, false, false));  // entertainment: the sights icon
     EXPECT_EQ(bytes(0, false, false), bytes(3, false, false));
+    // Shopping and numbers that are no type at all take the sights icon too, highlighted or not.
+    for (bool hot : {false, true}) {
+        ASSERT_FALSE(bytes(3, hot, false).empty()) << "hot " << hot;
+        for (int type : {0, 4, 5, 6, 99, -1}) {
+            EXPECT_EQ(bytes(type, hot, false), bytes(3, hot, false)) << "type " << type << ", hot " << hot;
+        }
+    }
     EXPECT_NE(bytes(1, false, false), bytes(3, false, false));
     EXPECT_NE(bytes(2, false, false), bytes(1, false, false));
     EXPECT_NE(bytes(3, true, false), bytes(3, false, false));
@@ -193,6 +254,18 @@
         orv::store::BaseItem::withDictionary<orv::store::PoiItem>({{"id", "9"}, {"type_id", "2"}}), true);
     EXPECT_EQ(item->coordinate(), (orv::CLLocationCoordinate2D{0, 0}));
     EXPECT_EQ(item->iconImage()->data(), bytes(2, true, false));
+
+    // A place without a type gets the sights icon and keeps its coordinates.
+    item = VXRMapIconManager::itemForPoiItem(
+        orv::store::BaseItem::withDictionary<orv::store::PoiItem>({{"id", "9"}, {"lat", "39.9"}, {"lng", "116.3"}}), true);
+    ASSERT_TRUE(item->iconImage());
+    EXPECT_EQ(item->iconImage()->data(), bytes(3, true, false));
+    EXPECT_NEAR(item->coordinate().latitude, 39.9, 1e-9);
+    EXPECT_NEAR(item->coordinate().longitude, 116.3, 1e-9);
+    // So does a place of an unknown type.
+    item = pin(39.9, 116.3, 99);
+    ASSERT_TRUE(item->iconImage());
+    EXPECT_EQ(item->iconImage()->data(), bytes(3, false, false));
 }
 
 TEST_F(MapPanelTest, TheLocateButtonKeepsToTheLowerLeftAndFollowsTheUser) {
@@ -226,3 +299,32 @@
     ASSERT_TRUE(panel->mapView()->userLocation()->location());
     EXPECT_NEAR(panel->mapView()->centerCoordinate().latitude, 39.95, 1e-6);
 }
+
+TEST_F(MapPanelTest, TheLocateButtonAfterTheDeviceFailedToLocateItself) {
+    // A device that looked and failed gets the same answer, on every tap.
+    orv::DeviceLocation::fail();
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(orv::DeviceInput::tap("定位"));
+        ASSERT_EQ(orv::UIAlertView::visibleAlertViews().size(), 1u);
+        auto alert = orv::UIAlertView::visibleAlertViews().front();
+        EXPECT_EQ(alert->message(), kUnknownPositionMessage);
+        alert->dismissWithClickedButtonIndex(0, false);
+        advance(0.1);
+        EXPECT_FALSE(panel->mapView()->userLocation()->location());
+    }
+
+    // A fix after the failure is followed as usual.
+    orv::DeviceLocation::setLocation({39.95, 116.45});
+    ASSERT_TRUE(orv::DeviceInput::tap("定位"));
+    advance(0.1);
+    ASSERT_TRUE(panel->mapView()->userLocation()->location());
+
+    // The device loses its position again, but the map still has the last one to show: no alert.
+    orv::DeviceLocation::fail();
+    advance(0.1);
+    ASSERT_FALSE(orv::DeviceLocation::current().has_value());
+    ASSERT_TRUE(orv::DeviceInput::tap("定位"));
+    EXPECT_TRUE(orv::UIAlertView::visibleAlertViews().empty());
+    EXPECT_EQ(panel->mapView()->userTrackingMode(), orv::MKUserTrackingMode::Follow);
+    EXPECT_NEAR(panel->mapView()->centerCoordinate().latitude, 39.95, 1e-6);
+}
